When the XML of an HSP carries no midline, the rebuilt alignment shows an empty middle line and the row's consensus is only spaces. A reader then cannot see which columns match, although both aligned sequences are there.

In that case, mark the identical columns from the two sequences, ignoring letter case. Use a bar for alignments that read as nucleotides, and the upper-case residue letter for proteins and translated searches. Gaps and mismatches stay blank. The alignment text and the consensus should agree. A midline that the XML does supply must be used as it is today.

RebuildAlignment takes the midline as a string_view and treats a missing one like a short one. In the block loop, middle becomes an empty view as soon as at is not less than midline.size(), and the comment there says that the rest of the middle line stays blank. With an empty midline this is true from the first block on, so the whole middle line is blank. The consensus goes the same way: midline.substr(0, query.size()) is empty, and the append then fills it with query.size() spaces.

That is sensible padding for a midline that stops early, but it is a poor answer when there is none. Blank columns in a middle line mean "no match", so a perfect alignment looks as if nothing matched. The information is not lost, because query and subject are both arguments of the same function. Identity can be decided by comparing them column by column.

I fill the gap at the top of RebuildAlignment, before the SideWalker objects are made. If midline is empty, I build a string of marks and point the midline parameter at it. The string is a local of the function, so it outlives every use of the view. The block loop and the consensus assignment then both read the same marks without any change to their code, which guarantees that AlignmentText and ConsensusSequence agree. The alternative is to compute marks per block inside the loop, but the consensus would then need the same work a second time.

The harder question is which mark to write. Text reports use a bar for nucleotide matches and the residue letter for protein matches, and the function is not told which program ran. The caller knows ctx.ProgramIndex, but passing it on would change the signature, and I want to keep this inside the one file. The sides do tell part of the story: a step other than 1 or -1 means a translated sequence, so the alignment is of amino acids and gets letters. A step of 1 on both sides leaves nucleotide and protein searches to be told apart.

For that case I look at the residues themselves. If at least nine in ten, over both sequences and without gaps, are A, C, G, T, U or N, I read the alignment as nucleotides. Demanding that all of them are would let a single ambiguity code such as R turn a long nucleotide alignment into letters. Accepting the ambiguity codes as bases would be worse, because many of them are common amino acid letters. A very short peptide made only of those six letters would still get bars, but the marked columns would be right even then.

Take query ACGT-A against subject ACCTGA, both with step 1 and no midline. Today the six columns of the middle line are spaces, and so is ConsensusSequence. With the change, all eleven residues are plain bases, so bars are used, and both places hold "|| | |". The third column is a mismatch of G and C, and the fifth has a gap in the query, so those two stay blank.

For a protein, take MKVLA against mkILA. Only the two A residues out of ten count as bases, so letters are used and the result is "MK LA", where today it is five spaces. I fold case before comparing because lower case in an aligned sequence usually marks masking and not a different residue. I write the upper-case letter so that the mark does not depend on which side is masked. With step 3 on either side, ACGT against ACGT gives "ACGT" and not four bars.

The edges are simple. The marks have the query's length and start as spaces, and the comparison stops at the shorter of the two sequences, so a short subject leaves the remaining columns blank. A column with gaps on both sides gets no mark. An empty query gives an empty string of marks, which behaves exactly like the empty midline it replaces. I do not attempt the plus signs that protein reports put under similar residues, since they depend on a scoring matrix that this function does not have.

A midline with any content takes none of the new path, even if it is shorter than the query or consists of spaces. Its text is what the XML says, and second-guessing it would change results that are correct today. The extra passes over the sequences therefore cost nothing for ordinary reports. The comments on the short midline and on the consensus need a small adjustment, so that they distinguish a supplied midline from a marked one.

Tests should pin the two examples above, checking AlignmentText and ConsensusSequence together. They should also cover a translated side whose residues are all base letters, an alignment longer than 60 columns so that the marks continue into the second block, and a subject shorter than the query. One case with a short but non-empty midline should confirm that its tail is still padded with spaces and not marked. It remains to be checked that the caller passes an empty value when the XML has no midline, which is probably so.

@@ -4,6 +4,8 @@
  * not gaps. TextWriter writes the lines into scratch, which is sized in advance, and checks no
  * bounds of its own. The exact text and the positions the walkers collected are then copied into
  * the row.
+ * An XML without a midline gets one marked here from the identical columns of the two sequences:
+ * bars between nucleotides, the residue letters otherwise.
  */
 #include "core/parser/xmlalignment.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::size_t LineWidth = 60;
 constexpr std::size_t MaxDigits = 24; // an int64_t with its sign, and to spare
+constexpr std::string_view PlainBases = "ACGTUN"; // without the other ambiguity codes
 
 // The gap columns of a line: few, so looked for rather than counted byte by byte.
 std::size_t gapsIn(std::string_view part)
@@ -34,6 +37,44 @@
         at = static_cast<const char*>(gap) + 1;
     }
     return gaps;
+}
+
+// An ASCII letter in upper case, any other character as it is.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two untranslated sequences read as nucleotides: at least nine in ten of their residues
+// are plain bases. The rest may be ambiguity codes, most of which are amino acid letters too.
+bool readAsNucleotides(std::string_view query, std::string_view subject)
+{
+    std::size_t residues = 0;
+    std::size_t bases = 0;
+    for (const std::string_view sequence : {query, subject}) {
+        for (const char c : sequence) {
+            if (c == '-')
+                continue;
+            ++residues;
+            if (PlainBases.find(upper(c)) != std::string_view::npos)
+                ++bases;
+        }
+    }
+    return bases * 10 >= residues * 9;
+}
+
+// A middle line of the query's length that marks the identical columns, with a bar or with the
+// residue in upper case. Gaps, mismatches and columns past the subject's end stay blank.
+std::string markIdentities(std::string_view query, std::string_view subject, bool bars)
+{
+    std::string marks(query.size(), ' ');
+    const std::size_t columns = std::min(query.size(), subject.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const char residue = upper(query[i]);
+        if (residue != '-' && residue == upper(subject[i]))
+            marks[i] = bars ? '|' : residue;
+    }
+    return marks;
 }
 
 // next carries over from line to line; first is set by the first line only, last by every line.
@@ -140,6 +181,14 @@
                       AlignedSide querySide, AlignedSide subjectSide, int coordinateWidth, HspRow& row,
                       std::string& scratch)
 {
+    // Without a midline the view is pointed at marks made here, which live to the function's end.
+    // A step other than 1 or -1 means a translated side, so the residues are amino acids.
+    std::string marks;
+    if (midline.empty()) {
+        const bool translated = std::abs(querySide.step) != 1 || std::abs(subjectSide.step) != 1;
+        marks = markIdentities(query, subject, !translated && readAsNucleotides(query, subject));
+        midline = marks;
+    }
     SideWalker q(querySide);
     SideWalker s(subjectSide);
     // A negative width counts as zero; middleIndent covers "Query  ", the padded start and its 2
@@ -159,7 +208,8 @@
         const std::string_view queryPart = query.substr(at, LineWidth);
         const auto [queryStart, queryEnd] = q.line(queryPart);
         text.line("Query  ", queryStart, queryEnd, queryPart, width);
-        // A midline shorter than the query leaves the rest of the middle line blank.
+        // A midline from the XML that is shorter than the query leaves the rest of the middle line
+        // blank; marks made here have the query's length.
         const std::string_view middle =
             at < midline.size() ? midline.substr(at, queryPart.size()) : std::string_view{};
         text.put("\r\n");
@@ -179,7 +229,8 @@
     setPosition(row.PositionQuery, q.first, q.last);
     setPosition(row.PositionSubject, s.first, s.last);
     row.QuerySequence.assign(query);
-    // The consensus is cut or space-padded to the query's exact length.
+    // The consensus is the middle line shown above, from the XML or marked here, cut or
+    // space-padded to the query's exact length.
     row.ConsensusSequence.assign(midline.substr(0, query.size()));
     row.ConsensusSequence.append(query.size() - row.ConsensusSequence.size(), ' ');
     row.SubjectSequence.assign(subject);
